ListFolder's result can't be trusted. If Windows fails part-way through a listing, for example because a network share drops, the function still returns true, so a caller takes half a folder for the whole of it. The root of an empty drive has the opposite problem: it can be read, but is reported as unreadable. The search handle also leaks when a visitor throws.

Please make the result say whether the folder was read to its end, and release the handle in every case. Entries read before a failure should still reach the visitor, in the same order as now.

ListFolder promises false when the folder cannot be read, but it only tests for that at the start. Once FindFirstFileA has given a handle, the loop runs until FindNextFileA returns FALSE, and the function then closes the search and returns true. FindNextFileA returns FALSE for two different reasons, though: there are no more entries, or the next entry could not be fetched. Only GetLastError tells the two apart, and the present code never calls it.

Take a folder on a network share that holds a.dat, b.dat and c.dat, and suppose the connection drops after b.dat. Today the visitor gets a.dat and b.dat, FindNextFileA returns FALSE with an error such as ERROR_NETNAME_DELETED, and ListFolder returns true. The pack builder tests this result, so it would carry on as if c.dat did not exist. With the check in place, the visitor still gets the same two names, but the result is false because the last error is not ERROR_NO_MORE_FILES.

The start of the function has the reverse mistake. Every INVALID_HANDLE_VALUE becomes false, yet FindFirstFileA also fails when the folder is readable and nothing in it matches the pattern. An ordinary folder always has "." and "..", so it does not get there, but a drive root has neither. For an empty drive passed as "E:", the pattern is "E:\*.*" and the last error is ERROR_FILE_NOT_FOUND. Today that gives false; it should give true with no visits. A missing folder fails with ERROR_PATH_NOT_FOUND instead, so it still gives false.

The third problem is the handle. FindClose is only reached when the loop ends normally, while visit is a std::function that may run any code. If it throws, for instance because a container it fills cannot allocate, the exception skips FindClose and the handle leaks. The construction of the std::string for the name, inside the same loop, carries the same risk. The header comment says that the searches close their handles before returning, which does not cover this way out.

For the handle I prefer a small owner built on std::unique_ptr to a try block around the loop. The included header already does this for FILE* with FileCloser and OwnedFile, so the same shape fits here, and HANDLE is a void pointer, so std::unique_ptr<void, SearchCloser> can hold it directly. One trap is that INVALID_HANDLE_VALUE is not null, so a unique_ptr would pass it to FindClose. The owner therefore has to be constructed only after the handle has been tested, and its comment should say so.

The order of calls around GetLastError matters, because other calls can overwrite the error. At the end, the comparison in the return statement is evaluated before the owner's destructor runs FindClose, so the error still belongs to FindNextFileA. At the start, the pattern is currently a temporary string that is freed between FindFirstFileA and the next statement. Freeing it probably leaves the error alone, but giving the pattern a name removes the question at no cost.

I also considered collecting the names first and visiting them only after a complete listing. That would keep half a listing away from the visitor, but it changes what callers receive. The pack index calls ListFolder as a plain statement and ignores the result, so after a late failure it would go from most of its entries to none. Visiting as the search goes along keeps the order and the entries as they are, and only the returned value differs. The skipping of "." and ".." needs no change either.

A test on Windows can easily pin down that a missing folder gives false, that a newly created empty folder gives true with no visits, and that an exception from the visitor reaches the caller. A failure part-way and an empty drive root are harder to produce, and probably need a removable or network drive and a check by hand. The header comment should now promise that the handle is closed on every way out. FindDiskEntry runs a search too, so its handling has to be checked against that wording, though it has no visitor that could throw.

@@ -1,14 +1,26 @@
 /*
  * Carries out the file verbs with Win32 and 64-bit C library calls, handing the engine's paths on
  * unchanged because they use '\' already. Most functions turn a Windows success flag into the 0 or
- * -1 that the portable callers test. They share no state, and the searches close their handles
- * before returning.
+ * -1 that the portable callers test. They share no state, and a search's handle is closed on every
+ * way out of the function that opened it, also when a visitor throws.
  */
 #include <windows.h>
 
 #include "foundation/file_io.h"
 
 namespace qv {
+
+namespace {
+
+// Closes a search when its owner goes out of scope, so that an exception from a visitor cannot leak
+// the handle. Give it only a handle already tested: INVALID_HANDLE_VALUE is not null, so it would
+// be passed to FindClose as well.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+}  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -20,17 +32,27 @@
 bool ListFolder(const std::string& folder,
                 const std::function<void(const std::string& name, bool is_folder)>& visit) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  // The pattern is a named string so that not even freeing it comes between FindFirstFileA and
+  // GetLastError.
+  const std::string pattern = folder + "\\*.*";
+  const HANDLE handle = FindFirstFileA(pattern.c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND means that the folder was read and nothing matched. That is the root of
+    // an empty drive, which lacks even "." and "..". A missing folder gives ERROR_PATH_NOT_FOUND.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  const OwnedSearch search(handle);
   do {
     std::string name = found.cFileName;
     // continue in a do-while goes to the condition, so the search still moves on past "." and
     // "..".
     if (name == "." || name == "..") continue;
     visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return true;
+  } while (FindNextFileA(search.get(), &found));
+  // FindNextFileA fails at the end of the folder and also when the next entry cannot be read; only
+  // the first is a complete listing. The error is read here, before the owner calls FindClose,
+  // which could replace it.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 int SeekFile(FILE* file, uint64_t position) {
